The project summary counts things it never shows. A source whose group is not in the project adds to the source count in the totals line, but neither it nor its clips appear, and its transcript lines and notes are missing from the totals. A clip whose source is not in the project is likewise counted without being listed. Anyone using the summary to check a project cannot find what has come loose. List these sources and clips after the groups, clearly set apart, and include their transcripts in the totals. Projects without such sources or clips should read as they do today.

The text function reaches sources only through groups. For each entry of project.groups it scans project.sources and skips every source whose group differs from group.id. A source whose group id matches no entry is skipped on every pass, so addSource never runs for it. Its clips are lost too, because addSource is the only place that writes clip lines.

Clips have a second way to disappear. They are gathered into clipsBySource under whatever id they carry, whether or not the project holds a source with that id. The map is then only queried with the ids of real sources, so an entry for an absent source is built, sorted and never read.

The totals line makes this an inconsistency rather than a mere omission. Its source and clip counts are the sizes of the project's lists, so they include the unlisted items. Its line and note counts are sums that addSource gathers, so they leave out the transcript of any source that was not listed. One line of output therefore follows two different rules.

Take a project with no groups and one file source, a.mov, 60 seconds long, with two transcript lines and one clip. Today the result is the totals line alone, and it says 1 source, 1 clip and 0 lines. The new text starts with "(no group)", then "  a.mov  file, 1:00, 2 lines", then the clip's line, and the totals say 2 lines.

For the second case, take an otherwise empty project with one clip that names an unknown source and no transcript under that id. Today it gives 1 clip in the totals and nothing else. Now the totals line is preceded by "(no source)", then "  ?  0 lines", then the clip's own line. The source count stays at 0, because project.sources is still empty.

The question mark is not a new convention. bookmarkLine already keeps a bookmark whose source is absent and prints "?" for the name. That settles the general approach for me: the summary should show a dangling reference, not drop it. I give the mark a name, unknownName, so that bookmarks and clips share it, and the bookmark text stays the same.

I considered lowering the counts so that they match what is listed. That would make the summary consistent, but it would hide the damage completely, and an overview is where somebody would look for it. I also considered putting loose sources under the first group, but that states a membership the project does not record, and there may be no group at all. Separate headings in brackets read as remarks of the summary, in the same way as the existing "(missing)".

The headings come after the last group and before the bookmarks. This keeps the order of the other parts, and each heading is written only when the first item below it is found. A project whose references all resolve therefore gets neither heading, and its text and totals are unchanged. A group whose stored name happens to be "(no group)" would look the same as the heading, which I accept as harmless.

Ungrouped sources go through addSource like any other, so they keep their kind, length, line count and missing mark. For this I collect the group ids in a set and walk project.sources once, which gives project order. The group loop stays as it is apart from the call, so the sources of a group keep their order too.

Clips of absent sources need one block per source id, because clips from two lost sources should not be merged into one list. Walking clipsBySource would give the blocks in the order of the ids, which are normally random and mean nothing to a reader. Instead I walk project.clips and open a block at the first clip that names a new absent id. A set that starts with the project's source ids and takes in each id as it is met answers both questions at once: whether the source is present, and whether its block is already written. Within a block the clips come from clipsBySource, so they keep the sort by start.

An absent source may still have a transcript, since transcripts are keyed by id in their own map. In that case I show its line count beside the question mark and add its lines and notes to the totals, so both sums follow the same rule for everything listed. Clip counts use Project::tags with the same id. That function is documented in terms of the transcript and the clips of a source, so it probably does not need an entry in project.sources, but this still has to be checked.

Both paths need the transcript lookup and the clip lines, and an absent source has no Source object to pass to addSource. I therefore split those parts out: transcriptOf returns the transcript or the shared empty one, Totals::add does the summing, and addClips works from a source id alone. addClips also looks the clips up in the map and returns early when there are none, so noClips is no longer needed. The tags are still requested at most once per source listed.

The comments need care as well. The file comment describes a walk over groups only, and the comment on the totals line says that addSource gathers the sums; both would be wrong afterwards. The second one should also say that a source known only from its clips is not part of the source count, because a reader who sees a "?" block might expect it to be. The public signatures do not change, and callers of clock are unaffected.

Tests should pin down the two examples above in full. They should also cover two absent sources whose clips alternate in the project, expecting two blocks in order of first mention, and a leftover transcript of an absent source, expecting its lines and notes in the totals. A project with a grouped and an ungrouped source should show the heading once, after the group. Finally, a fully connected project should contain neither heading. An existing expectation that builds a source without a matching group would now see extra lines, so such fixtures are worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Renders a project as lines of plain text and joins them at the end. The text function first
  * sorts the clips by source, then walks the groups and lets addSource append each source's line
- * followed by its clips' lines, adding to the shared totals on the way. Bookmarks, videos and the
- * totals line come after. The line and note counts of a clip are not worked out from times here:
- * they come from the tags that Project::tags derives, counted by their prefix.
+ * followed by its clips' lines, adding to the shared totals on the way. Sources whose group is not
+ * in the project and clips whose source is not in it follow under headings of their own, so that
+ * every source and every clip the totals line counts is listed. Bookmarks, videos and the totals
+ * line come after. The line and note counts of a clip are not worked out from times here: they come
+ * from the tags that Project::tags derives, counted by their prefix.
  */
 #include "core/Format/ProjectSummary.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view spanDash = "\u2013";
 constexpr std::string_view favouriteMark = "\u2605";
 constexpr std::string_view rejectedMark = "\u2715";
+// The headings over the sources and clips that belong under no group of the project. They are in
+// brackets because they are remarks of the summary, not stored names.
+constexpr std::string_view noGroupHeading = "(no group)";
+constexpr std::string_view noSourceHeading = "(no source)";
+// Stands for the name of a source that is not in the project.
+constexpr std::string_view unknownName = "?";
 
 // A text the project stores, on one line of the summary: a line break of its own would pass for
 // the summary's next line, and no direction control may turn the rest of the line around.
@@ -85,40 +93,62 @@
     return line;
 }
 
-// Running sums over the sources that addSource has listed.
+// The clips by the id of the source they name, whether or not the project holds that source.
+using ClipsBySource = std::map<Uuid, std::vector<const Clip*>>;
+
+// The transcript kept for the source id.
+const Transcript& transcriptOf(const Project& project, const Uuid& source) {
+    // Stands in for a source without a transcript, so that the reference has something to bind to
+    // and the counts come out as 0.
+    static const Transcript noTranscript;
+    const auto found = project.transcripts.find(source);
+    return found == project.transcripts.end() ? noTranscript : *found->second;
+}
+
+// Running sums over the sources listed, including those that only clips name.
 struct Totals {
     std::int64_t lines = 0;
     std::int64_t notes = 0;
+
+    void add(const Transcript& said) {
+        lines += static_cast<std::int64_t>(said.lines.size());
+        notes += static_cast<std::int64_t>(said.notes.size());
+    }
 };
+
+// The lines of the clips that name the source. The source itself need not be in the project.
+void addClips(std::vector<std::string>& out, const Project& project, const Uuid& source,
+              const ClipsBySource& clipsBySource) {
+    const auto clips = clipsBySource.find(source);
+    if (clips == clipsBySource.end()) return;
+    const Transcript& said = transcriptOf(project, source);
+    // Project::tags builds its map anew on each call, so it is asked once per source and the
+    // sorted results serve all its clips.
+    const auto tags = project.tags(source);
+    const auto lineTags = sortedTags(said.lines, tags);
+    const auto noteTags = sortedTags(said.notes, tags);
+    for (const Clip* clip : clips->second) out.push_back(clipLine(*clip, lineTags, noteTags));
+}
 
 // The source's line and its clips' lines.
 void addSource(std::vector<std::string>& out, const Project& project, const Source& source,
-               const std::vector<const Clip*>& clips, const std::set<Uuid>& missing, Totals& totals) {
-    // Stands in for a source without a transcript, so that the reference below has something to
-    // bind to and the counts come out as 0.
-    static const Transcript noTranscript;
-    const auto found = project.transcripts.find(source.id);
-    const Transcript& said = found == project.transcripts.end() ? noTranscript : *found->second;
-    totals.lines += static_cast<std::int64_t>(said.lines.size());
-    totals.notes += static_cast<std::int64_t>(said.notes.size());
+               const ClipsBySource& clipsBySource, const std::set<Uuid>& missing, Totals& totals) {
+    const Transcript& said = transcriptOf(project, source.id);
+    totals.add(said);
 
     std::string line = "  " + stored(source.name()) + "  " + (source.kind == Source::Kind::file ? "file" : "stream") +
                        ", " + clock(source.length) + ", " + count(static_cast<std::int64_t>(said.lines.size()), "line");
     if (missing.contains(source.id)) line += "  (missing)";
     out.push_back(std::move(line));
 
-    // Project::tags builds its map anew on each call, so it is asked once per source and the
-    // sorted results serve all its clips.
-    const auto tags = project.tags(source.id);
-    const auto lineTags = sortedTags(said.lines, tags);
-    const auto noteTags = sortedTags(said.notes, tags);
-    for (const Clip* clip : clips) out.push_back(clipLine(*clip, lineTags, noteTags));
+    addClips(out, project, source.id, clipsBySource);
 }
 
 // A bookmark whose source is not in the project still gets its line, with "?" for the name.
 std::string bookmarkLine(const Project& project, const Bookmark& bookmark) {
     const Source* source = project.source(bookmark.source);
-    std::string line = bookmark.tag() + "  " + (source ? stored(source->name()) : "?") + " " + clock(bookmark.at);
+    std::string line = bookmark.tag() + "  " + (source ? stored(source->name()) : std::string(unknownName)) + " " +
+                       clock(bookmark.at);
     if (bookmark.note) line += "  " + stored(*bookmark.note);
     return line;
 }
@@ -129,17 +159,54 @@
            count(static_cast<std::int64_t>(video.cuts.size()), "cut") + ", " + NumberText::fixed(video.length(), 1) + " s";
 }
 
+// The sources whose group is not in the project, in project order. The heading is written with the
+// first of them, so a project without any gets none.
+void addUngroupedSources(std::vector<std::string>& out, const Project& project, const ClipsBySource& clipsBySource,
+                         const std::set<Uuid>& missing, Totals& totals) {
+    std::set<Uuid> groups;
+    for (const auto& group : project.groups) groups.insert(group.id);
+    bool headed = false;
+    for (const auto& source : project.sources) {
+        if (groups.contains(source.group)) continue;
+        if (!headed) out.emplace_back(noGroupHeading);
+        headed = true;
+        addSource(out, project, source, clipsBySource, missing, totals);
+    }
+}
+
+// The clips whose source is not in the project, one block for each such source. The blocks stand
+// in the order in which the project's clips first name the sources; the order of the ids would
+// mean nothing to a reader.
+void addSourcelessClips(std::vector<std::string>& out, const Project& project, const ClipsBySource& clipsBySource,
+                        Totals& totals) {
+    // The sources that need no block here: those of the project, then each one whose block is
+    // written.
+    std::set<Uuid> done;
+    for (const auto& source : project.sources) done.insert(source.id);
+    bool headed = false;
+    for (const auto& clip : project.clips) {
+        if (!done.insert(clip.source).second) continue;
+        if (!headed) out.emplace_back(noSourceHeading);
+        headed = true;
+        // The project may still keep a transcript under the id of a source it no longer holds.
+        const Transcript& said = transcriptOf(project, clip.source);
+        totals.add(said);
+        out.push_back("  " + std::string(unknownName) + "  " +
+                      count(static_cast<std::int64_t>(said.lines.size()), "line"));
+        addClips(out, project, clip.source, clipsBySource);
+    }
+}
+
 }  // namespace
 
 std::string text(const Project& project, const std::set<Uuid>& missing) {
     // Each source's clips, sorted by start with ties in project order.
-    std::map<Uuid, std::vector<const Clip*>> clipsBySource;
+    ClipsBySource clipsBySource;
     // The pointers refer into project.clips, which stays unchanged for the whole call.
     for (const auto& clip : project.clips) clipsBySource[clip.source].push_back(&clip);
     // The sort must be stable, because startsEarlier treats equal starts as ties and project order
     // has to decide them.
     for (auto& [source, clips] : clipsBySource) std::stable_sort(clips.begin(), clips.end(), startsEarlier);
-    static const std::vector<const Clip*> noClips;
 
     std::vector<std::string> lines;
     Totals totals;
@@ -148,14 +215,16 @@
         for (const auto& source : project.sources) {
             // Scanning all sources for each group keeps the sources of a group in project order.
             if (source.group != group.id) continue;
-            const auto clips = clipsBySource.find(source.id);
-            addSource(lines, project, source, clips == clipsBySource.end() ? noClips : clips->second, missing, totals);
+            addSource(lines, project, source, clipsBySource, missing, totals);
         }
     }
+    addUngroupedSources(lines, project, clipsBySource, missing, totals);
+    addSourcelessClips(lines, project, clipsBySource, totals);
     for (const auto& bookmark : project.bookmarks) lines.push_back(bookmarkLine(project, bookmark));
     for (const auto& video : project.videos) lines.push_back(videoLine(video));
-    // Lines and notes are the sums gathered by addSource; the other counts are the sizes of the
-    // project's lists and of the missing set.
+    // Lines and notes are the sums over all sources listed above; the other counts are the sizes of
+    // the project's lists and of the missing set. A source that only clips name is in no list, so it
+    // adds to the lines and notes but not to the sources.
     lines.push_back(count(static_cast<std::int64_t>(project.sources.size()), "source") + " (" +
                     std::to_string(missing.size()) + " missing), " +
                     count(static_cast<std::int64_t>(project.clips.size()), "clip") + ", " +
